When `--run auto` watches a chosen set of scores and one of them is not measured by both sides, the line that says why the rounds stopped ignores it. It can even claim that every score can see the goal. I want that line to name each such score, whether the rounds reached the goal, ran out of time or rounds, or gave up, and to stop claiming more than it knows. This applies when fewer than all the scores are watched and at least one was measured. The other lines, and the decision to stop, stay as they are.

The closing line of `--run auto` is built from the reaches, one `ScoreReach` for each score that got one. When no score falls short, `standingText` answers ": every score can see " followed by the goal's text. That sentence quantifies over `reaches`, but a reader takes it to cover the scores they asked for. The two sets differ as soon as a watched score has no entry in `reaches`.

A score gets a reach only when both sides measured it, so a chosen score can drop out simply because one program's run does not include that test. The current code covers only the extreme of this: if `reaches` is empty, `standingText` says that neither side measured a score it watches. If one of two chosen scores is present, the absent one leaves no trace in the line. That matters most with a gate, because the user learns that the goal is reached while one gated score has no figures behind it.

Everything needed is already at hand. `RoundsGoal` carries the watched scores in `goal.scores`, and `roundsEndLine` receives both the goal and the reaches. A small helper, `missingScores`, can therefore compare the two, and `missingText` can put the result into words. No signature has to change, so the task that runs the rounds keeps calling these functions exactly as it does today.

I considered making an absent score count as unable to see the goal, so that the rounds would never report success. I reject that, because more rounds do not make a program measure a test it leaves out, and the run would only spend its time limit for nothing. The stopping decision is sound for the scores that exist. What is wrong is the sentence about it, so the fix belongs in the text alone.

The awkward case is the default, in which all four scores are watched. A comparison of the processor test alone then lacks the video, disk and overall scores on purpose, and naming them every time would be noise. `missingScores` therefore returns an empty list when `goal.scores` holds every entry of `kScoreKinds`. The goal does not record whether the user typed all four names or left the default, so both are treated alike. An empty `goal.scores` also yields nothing, since no score is then watched.

The second special case is an empty `reaches`. The existing sentence already says that no watched score was measured, and a list of the same scores after it would repeat the point, so the helper returns early there too. Once `reaches` is not empty and fewer than four scores are chosen, at most two can be missing. Joining them with " and " is enough, and no comma handling is needed. Walking `kScoreKinds` instead of `goal.scores` fixes the order of the names and keeps a score that is listed twice from being named twice.

Take a goal of 2.5%, halved from a gate of 5%, with cpu and disk chosen, and reaches that hold only disk at 1.8% for work and 2.1% for waiting, both measurable. After 8 rounds in 50 seconds the present line begins "reached after 8 rounds in 50 s: every score can see 2.5%" and says nothing of cpu. With the new code it begins "reached after 8 rounds in 50 s: every score that both sides measured can see 2.5%" and ends with "; cpu was not measured by both sides". If disk is the only chosen score, the line is the same before and after.

For the gave-up case, suppose cpu, video and disk are chosen and only disk has a reach, which is still too wide. Today the line ends with the foreseen percentage and " at best". The new line continues with "; cpu and video were not measured by both sides". I put the note at the very end, not inside `standingText`, because the clause "it could narrow to about" should stay next to the shortfall it refers to. The reached, out-of-time and out-of-rounds lines follow the same order, so the note always comes last.

When the rounds were given as a number, the out-of-time line returns earlier with its count of rounds done, and I leave that path alone. It makes no claim about what any score could see, so there is nothing in it to qualify. The file's opening comment says which functions put reaches into words, and it should now mention that chosen scores without a reach are named as well.

Tests should pin the cpu-and-disk example in full, including the qualified "every score that both sides measured" wording, and the plural form with two missing scores. They should also check each of the four stops for the trailing note. Two negative cases matter just as much: a goal watching all four scores with only one reach must keep today's line, and so must a chosen set with no reaches at all.

@@ -4,7 +4,8 @@
  * roundsGoalOf is made once; reachesOf then reads each round's comparison, and nextAfterRound
  * weighs those reaches against the goal, the rounds and the time. reachProgressLine and
  * roundsEndLine put the same reaches into words, and roundsNextKey names the stop for the JSON.
- * Only reaches are weighed, never the ratios themselves.
+ * Only reaches are weighed, never the ratios themselves. A chosen score that a side did not
+ * measure has no reach to weigh, so it holds up no stop; roundsEndLine names it instead.
  */
 #include "compare/RoundsGoal.h"
 
@@ -48,6 +49,43 @@
   // goal of 2%, the score can see.
   return within(reach.work, fraction) &&
          (!reach.waitingMeasurable || within(reach.waiting, fraction));
+}
+
+bool watches(const RoundsGoal& goal, ScoreKind score) {
+  return std::find(goal.scores.begin(), goal.scores.end(), score) != goal.scores.end();
+}
+
+// The chosen scores that have no reach, since a side did not measure them. None when every score
+// is watched: a run of one test alone then leaves the others out on purpose. None without any
+// reach either, which standingText says in its own words.
+std::vector<ScoreKind> missingScores(const RoundsGoal& goal, std::span<const ScoreReach> reaches) {
+  std::vector<ScoreKind> missing;
+  const bool watchesAll =
+      std::all_of(kScoreKinds.begin(), kScoreKinds.end(),
+                  [&](ScoreKind score) { return watches(goal, score); });
+  if (watchesAll || reaches.empty()) return missing;
+  // Going by kScoreKinds names a score once, however often it was chosen.
+  for (const ScoreKind score : kScoreKinds) {
+    const bool hasReach =
+        std::any_of(reaches.begin(), reaches.end(),
+                    [&](const ScoreReach& reach) { return reach.score == score; });
+    if (watches(goal, score) && !hasReach) missing.push_back(score);
+  }
+  return missing;
+}
+
+// "; cpu was not measured by both sides", or "; cpu and video were not measured by both sides";
+// empty when no chosen score is missing.
+std::string missingText(const RoundsGoal& goal, std::span<const ScoreReach> reaches) {
+  const std::vector<ScoreKind> missing = missingScores(goal, reaches);
+  if (missing.empty()) return "";
+  std::string text;
+  // At most two are missing: fewer than all four are chosen, and one at least has a reach.
+  for (const ScoreKind score : missing) {
+    text += text.empty() ? "; " : " and ";
+    text += scoreKey(score);
+  }
+  return text + (missing.size() == 1 ? " was" : " were") + " not measured by both sides";
 }
 
 // What each score that cannot see the goal could see: "disk could see only 7.9% in its waiting";
@@ -82,7 +120,11 @@
   // Also reached when nothing is watched, since nextAfterRound's all_of holds on no reaches.
   if (reaches.empty()) return ": neither side measured a score it watches";
   const std::string shortfalls = shortfallsText(reaches, goal.visibleFraction);
-  if (shortfalls.empty()) return ": every score can see " + goalText(goal);
+  if (shortfalls.empty())
+    return (missingScores(goal, reaches).empty()
+                ? ": every score can see "
+                : ": every score that both sides measured can see ") +
+           goalText(goal);
   return ", short of " + givenPercentText(goal.visibleFraction * 100.0) + ": " + shortfalls;
 }
 
@@ -253,24 +295,25 @@
   switch (why) {
     case RoundsNext::Reached:
       return "reached after " + roundsText(roundsDone) + seconds + standingText(reaches, goal) +
-             unmeasuredText(reaches);
+             unmeasuredText(reaches) + missingText(goal, reaches);
     case RoundsNext::OutOfTime: {
       const std::string stopped = "stopped at --max-seconds " + maxSecondsText(goal) + " after ";
       // Given counts carry no reaches, so this line says only how many of the rounds were done.
       if (goal.count == RoundsCount::Given)
         return stopped + std::to_string(roundsDone) + " of " + roundsText(goal.rounds);
-      return stopped + roundsText(roundsDone) + standingText(reaches, goal);
+      return stopped + roundsText(roundsDone) + standingText(reaches, goal) +
+             missingText(goal, reaches);
     }
     case RoundsNext::OutOfRounds:
       return "stopped after " + roundsText(roundsDone) + ", the most --run takes" +
-             standingText(reaches, goal);
+             standingText(reaches, goal) + missingText(goal, reaches);
     case RoundsNext::GaveUp: {
       // Recomputed from the same inputs nextAfterRound used, so it gives the figure that caused
       // the stop.
       const auto worst = worstForeseenReach(goal, reaches, roundsDone, elapsedSeconds);
       return "gave up after " + roundsText(roundsDone) + seconds + standingText(reaches, goal) +
              "; by --max-seconds " + maxSecondsText(goal) + " it could narrow to about " +
-             percentText(worst.value_or(0.0)) + " at best";
+             percentText(worst.value_or(0.0)) + " at best" + missingText(goal, reaches);
     }
     case RoundsNext::GoOn:
     case RoundsNext::AllGiven:
